WindowSettingsTest.cpp spells out the same conversions again and again: paths below the console's folder turned into Qt strings, and the settings file's bytes read for comparison. It also has two versions of the check that a FIFO stays in place. The version in checkBoxWrite is weaker, because it also passes when nothing is left at the path. Please remove this duplication so that the assertions state what they verify, and make both tests hold the FIFO to the same condition, including that it still exists. Test rows and all other expectations stay as they are.

The tests work on a temporary console folder whose path is a std::string, while QDir, QFileInfo and QCOMPARE are used here with Qt types. Every crossing between the two is written out by hand. The folder name "config" is appended to console.env().dir() in fileKinds, pollsTheServiceOfTheLogin and checkBoxWrite, and the result goes through QString::fromStdString each time. The .bak path in fileKinds gets the same treatment twice.

The byte comparisons repeat in a similar way. Each one wraps console.env().readFile in QByteArray::fromStdString, which is long enough that three of the four QCOMPARE calls break over two lines. A reader has to unpack the nesting to see that the assertion only says that the file holds certain bytes. None of this is wrong, but it hides the part that differs between the assertions.

The FIFO check is where the repetition has done harm. In fileKinds, the path must be neither a regular file, a folder nor a symbolic link, and the QCOMPARE on QFileInfo::exists just before it makes sure that something is there. In checkBoxWrite, the check is only that QFileInfo(path) is neither a file nor a folder. For a path with nothing at it, both isFile and isDir return false, so that assertion passes although its comment says the odd file is left as it was.

Two concrete states show the difference. If the FIFO is still at the path after writeCheckBox, isFile and isDir are both false and the present assertion passes, as it should. If the write had removed the FIFO, both calls would again return false and the assertion would pass again. With existence as part of the condition, the first state still gives true, while the second gives false and fails the row. A regular file put in the FIFO's place fails under either form.

I therefore want three small functions in the anonymous namespace, beside headerDefault. pathIn gives the Qt path of a name below the console's folder, bytesIn gives the bytes of a file there, and isSpecialFile tells whether something exists at a path that is neither a regular file, a folder nor a link. All three rest on calls the file already makes. ConsoleFixture offers a const env(), and both dir() and readFile() are const, so the first two can take the fixture by const reference.

The path result does not change. dir() ends in a slash, so for a folder "/tmp/t/" the present code builds "/tmp/t/config" and then "/tmp/t/config/rigwatch.ini", and pathIn(console, "config") followed by "/rigwatch.ini" builds the same two strings. In fileKinds, configPath becomes a QString from the start, which removes the conversions at mkpath and at the later existence check. The local bak stays a std::string, so both helpers take their name as const std::string&, which also accepts the literals.

I considered putting these helpers on ConsoleEnvironment, which already has settingsPath() and readFile(). That would widen a support class shared with other tests for the sake of conversions that matter to the assertions in this file, so local functions are the smaller step. I also considered one helper that does the whole QCOMPARE. I decided against it, because a failed QCOMPARE inside a helper returns only from that helper, and the test would carry on and report the helper's line instead of its own.

Not every use of readFile needs to go through bytesIn. In fileKinds, saved is a std::string because it is searched with find and compared with std::string::npos, so no conversion is repeated there. I leave such text as it is and use bytesIn only where bytes are compared with a QByteArray. The inner check for a non-null file in checkBoxWrite also stays: the comment there says that only the no-folder row reaches this branch today, but the check costs nothing and covers a row added later.

The stricter condition deserves one more look, because checkBoxWrite now also refuses a symbolic link. OddFile includes DevZeroLink, and a row of that kind would fail isSpecialFile even if the link were untouched. The rows of checkBoxWrite probably use only the FIFO, as the row guarded by OddFile::Fifo does in fileKinds, so nothing is lost today. The comment on the helper says that links do not count, so that whoever adds such a row knows that it needs a check of its own.

The tests should keep pinning down what they do now: a file that did not load keeps its exact bytes, a damaged file has its bytes in the .bak, and the check-box write leaves the expected content. The one new demand is that the FIFO still exists after the write. I expect it to hold, because writeCheckBox has no reason to delete a path that it could not load, and the FIFO that fileKinds finds at construction is already required to outlive the saves at exit.

@@ -34,6 +34,23 @@
 // header table's entry for it.
 int headerDefault(int column) {
     return headerWidth(g_hardwareHeaderMap.at(column));
+}
+
+// The path of `name`, a file or folder below the console's folder.
+QString pathIn(const ConsoleFixture& console, const std::string& name) {
+    return QString::fromStdString(console.env().dir() + name);
+}
+
+// The bytes of the file `name` below the console's folder, as they stand on disk.
+QByteArray bytesIn(const ConsoleFixture& console, const std::string& name) {
+    return QByteArray::fromStdString(console.env().readFile(name));
+}
+
+// Whether something stands at `path` that is neither a regular file, a folder nor a link, as a
+// FIFO is. A path with nothing at it does not count, nor does a link to a device.
+bool isSpecialFile(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() && !info.isFile() && !info.isDir() && !info.isSymLink();
 }
 
 }  // namespace
@@ -137,10 +154,10 @@
     // A group on the service gives the window something to list, whatever the file holds.
     QVERIFY(console.env().service().exec("INSERT INTO tGroup VALUES ('1', 'Hall');"));
     QVERIFY(console.env().startService());
-    const std::string configPath = console.env().dir() + "config";
-    const QString iniPath = QString::fromStdString(configPath + "/rigwatch.ini");
+    const QString configPath = pathIn(console, "config");
+    const QString iniPath = configPath + "/rigwatch.ini";
     if (configDir) {
-        QVERIFY(QDir().mkpath(QString::fromStdString(configPath)));
+        QVERIFY(QDir().mkpath(configPath));
     }
     std::string text = file.toStdString();
     const std::size_t at = text.find('@');
@@ -212,15 +229,13 @@
         // The path exists only when the row wrote a file or made an odd one.
         QCOMPARE(QFileInfo::exists(iniPath), !file.isNull() || odd >= 0);
         if (!file.isNull()) {
-            QCOMPARE(QByteArray::fromStdString(console.env().readFile("config/rigwatch.ini")),
-                     QByteArray::fromStdString(text));
+            QCOMPARE(bytesIn(console, "config/rigwatch.ini"), QByteArray::fromStdString(text));
         }
         if (odd == int(OddFile::Fifo)) {
-            const QFileInfo kept(iniPath);
-            QVERIFY(!kept.isFile() && !kept.isDir() && !kept.isSymLink());
+            QVERIFY(isSpecialFile(iniPath));
         }
-        QCOMPARE(QFileInfo::exists(QString::fromStdString(configPath)), configDir);
-        QVERIFY(!QFileInfo::exists(QString::fromStdString(console.env().dir() + bak)));
+        QCOMPARE(QFileInfo::exists(configPath), configDir);
+        QVERIFY(!QFileInfo::exists(pathIn(console, bak)));
         return;
     }
     const std::string saved = console.env().readFile("config/rigwatch.ini");
@@ -230,10 +245,9 @@
     // What did not read cleanly is kept, byte for byte, beside the file.
     const bool damaged =
         text.find('\0') != std::string::npos || text.find('\xFF') != std::string::npos;
-    QCOMPARE(QFileInfo::exists(QString::fromStdString(console.env().dir() + bak)), damaged);
+    QCOMPARE(QFileInfo::exists(pathIn(console, bak)), damaged);
     if (damaged) {
-        QCOMPARE(QByteArray::fromStdString(console.env().readFile(bak)),
-                 QByteArray::fromStdString(text));
+        QCOMPARE(bytesIn(console, bak), QByteArray::fromStdString(text));
         QVERIFY(saved.find("popover = yes\r\n") != std::string::npos);
         QVERIFY(saved.find('\0') == std::string::npos);
         QVERIFY2(console.env().logText().contains("its earlier bytes are kept in [" + iniPath +
@@ -263,7 +277,7 @@
     sim::ServiceSimulator other(consoleServiceOptions(otherAddress, "secret"));
     QVERIFY(other.exec("INSERT INTO tGroup VALUES ('7', 'Elsewhere');"));
     QVERIFY(other.start());
-    QVERIFY(QDir().mkpath(QString::fromStdString(console.env().dir() + "config")));
+    QVERIFY(QDir().mkpath(pathIn(console, "config")));
     if (!file.isNull()) {
         // QByteArray::replace changes every @; the empty row has none to change.
         console.env().writeSettings(file.replace("@", otherAddress.c_str()).toStdString());
@@ -408,7 +422,7 @@
     QFETCH(bool, logged);
 
     ConsoleFixture console(kNet, ++host_);
-    const QString configDir = QString::fromStdString(console.env().dir() + "config");
+    const QString configDir = pathIn(console, "config");
     QVERIFY(QDir().mkpath(configDir));
     if (!file.isNull()) {
         console.env().writeSettings(file.toStdString());
@@ -430,17 +444,16 @@
                                                 path.toStdString()));
 
     if (odd >= 0) {
-        // The odd file is left as it was: still neither a regular file nor a folder.
-        QVERIFY(!QFileInfo(path).isFile() && !QFileInfo(path).isDir());
+        // The odd file is left as it was: still there, and neither a regular file nor a folder.
+        QVERIFY(isSpecialFile(path));
     } else if (after.isNull()) {
         // Only the no-folder row gets here, and it gave no file, so the path must not exist.
         QCOMPARE(QFileInfo::exists(path), !file.isNull());
         if (!file.isNull()) {
-            QCOMPARE(QByteArray::fromStdString(console.env().readFile("config/rigwatch.ini")),
-                     file);
+            QCOMPARE(bytesIn(console, "config/rigwatch.ini"), file);
         }
     } else {
-        QCOMPARE(QByteArray::fromStdString(console.env().readFile("config/rigwatch.ini")), after);
+        QCOMPARE(bytesIn(console, "config/rigwatch.ini"), after);
     }
     QCOMPARE(console.env().logText().contains("[Error] Load config file error."), logged);
     // After a write the window's own document keeps the choice for the saves
